The tests of Home and the models around it mostly ask a getter for the state after a change. The real screen does not do that: its bindings reread a property only when the property's change signal fires. A forgotten signal would leave the recent-searches shelf, the intro card, the ready state, the player bar's heart or the Downloads segment labels stale on screen while the tests still pass. I want the tests to check what a bound view would hold for these and for the greeting, including after searches or listening history are cleared.

The check that ends the start-up test shows the weakness well. It calls `bar.likeSymbol()` and expects "heart.fill". That call goes straight to the getter, so it proves that the model can compute the right symbol once the library is in. It says nothing about whether anyone was told to look again.

On screen the difference matters. `likeSymbol` is declared with `likedChanged` as its notify signal, and a binding on it evaluates once and then waits for that signal. If the signal is not sent when the library arrives, the getter gives "heart.fill" while the bar goes on drawing the empty string it read first. The segment labels have the same exposure: `downloads.segments()` is asked directly, both before and after the queue file is handed over.

Home's own properties are built the same way. `searchesShown`, `introShown`, `ready` and `greeting` each have a notify signal. The greeting is the best covered today, since its test counts `greetingChanged` for a single showing. The others are probably checked mostly by value, apart from the wait on `readyChanged` at a start.

The obvious remedy is another `QSignalSpy` per property, with a count next to each getter check. I don't want to rely on that alone. A count proves that a signal was emitted at some point, but not that the getter already gave the new value at that moment. A model that signals first and assigns afterwards satisfies the count and still leaves a binding on the old value. Exact counts would also forbid a harmless repeated signal, which no view would notice.

What the tests need is a small stand-in for a binding. `Bound` reads the getter once when it is made, and then again inside a slot connected to the change signal, keeping the result in `seen`. Comparing `seen` with the expected value catches a missing signal and a signal sent too early, because both leave the old value behind. It sits next to `Edits`, which does the comparable job for list models by following their change signals.

I considered looking properties up by name through the meta-object, as QML does. That would follow the declared notify signal automatically, but a mistyped name would become a run-time failure, and rereading at the moment of emission would need a slot known to the meta-object. Member pointers keep it checked by the compiler, and the value type follows from the getter. The cost is that the test author pairs the getter with its signal by hand.

Two details of the template need care. The player bar probably inherits `likeSymbol` and `likedChanged` from `CurrentTrackModel`, so a pointer written as `&PlayerBarModel::likeSymbol` has the base class in its type. Deducing a single class for the model and both pointers would then fail, so the getter and the signal each have their own class parameter. The slot also writes through `this`, which means the object must stay where it is. Its `QObject context` member makes it non-copyable and ends the connection when the object goes. For the same reason the instances in the tests are not declared `const`.

`HomeModel::greeting` is overloaded: there is a getter without arguments and a static function taking an hour. Only the getter matches a pointer to a `const` member function without parameters, so deduction picks it and no cast is needed.

For the greeting, I take one Home through several showings instead of a single one. It is built at 05:00 and holds "Good morning". A showing at 11:59 leaves both the text and the signal count alone. Showings at 12:00, 18:00 and then 00:00 and 05:00 of the next day bring the afternoon, evening, late-night and morning texts, so `changed.size()` ends at 4. With a model that forgot the signal, `home.greeting()` would be right at 12:00 while `inView.seen` still read "Good morning". I leave the hours just before midnight out, because the boundaries the tests pin down do not settle which text belongs there.

The searches shelf gets a walk of its own. Recording "lofi" must bring it into view, `clearSearches()` must take it away with no chips left, and recording "jazz" must bring it back with that one chip. Clearing is worth including because it is the other way for the shelf to go. After that a playlist and a fresh ranking hide the shelf, and one more search recorded while it is hidden must not bring it back. That last step follows from the rule that the shelf shows only while the engine offers nothing but genres.

The intro card shows while there is neither a play nor a like. Switching a like on and off gives one round trip in view. I then have a like and a play together and take only the like away. The card has to stay hidden, since the play is still there, and a model that looked only at the latest like would fail here. `clearHistory()` then removes that play, and with neither left the card must return. I don't assert what clearing does to a like that still stands, since the class comment on the library does not spell it out.

At a start, the three bindings are made together with the models, before any stored file has been handed over. The first checks expect not ready, an empty heart and "Active". Once the queue is in, the labels in view must equal `downloads.segments()`, whose first entry has just been awaited as "Active (1)". After the library is in and `readyChanged` has been awaited, the bound ready state must be true and the bound heart "heart.fill". Making the bindings later would defeat the purpose, because each would simply read the finished value.

The order of signals while the library arrives needs a moment's thought. Home may announce that it is ready from inside the same emission that tells the player bar about the library, so the bar's slot could run after Home's. The spy's `wait` returns only once control is back in the event loop, by which time that emission is complete. A plain `QCOMPARE` on the heart is therefore enough, just as the direct getter check beside it already relies on.

All the existing getter checks stay, because they answer a different question: when both fail the value is wrong, and when only `seen` fails the signal is missing or early. The opening comment lists the helpers, so it has to mention the new one. No production code needs to change, since the models already declare these signals and the expected values follow from what the properties promise.

@@ -5,8 +5,9 @@
  * shown(), the recent-searches shelf shown only while the sections are genres alone, sections and
  * card lists edited in place, the intro card, and Play Non-Stop's seeding. One test replaces the
  * stored library and queue files with named pipes so it can choose when a freshly built AppState
- * receives them. The helpers read one role down a model, record a finished play, and count every
- * change signal a model emits.
+ * receives them. The helpers read one role down a model, record a finished play, count every
+ * change signal a model emits, and hold a property as a view's binding does, so that a change
+ * nobody is told of fails a test even though the getter is right.
  */
 #include "AppStateRig.h"
 #include "FakeAudioBackend.h"
@@ -69,6 +70,25 @@
     }
     QSignalSpy data, inserted, removed, moved, reset, layout;
 };
+
+// A property as a binding in the view holds it: read once when made, then only when the change
+// signal says so. A change without its signal, or signalled before the getter gives the new
+// value, leaves `seen` at the old one.
+template <typename Value>
+struct Bound
+{
+    // The getter and the signal may be inherited by the model, so each names its own class. The
+    // model must outlive this object.
+    template <typename Model, typename Getting, typename Signalling>
+    Bound(const Model *model, Value (Getting::*read)() const, void (Signalling::*changed)())
+        : seen((model->*read)())
+    {
+        QObject::connect(model, changed, &context, [this, model, read] { seen = (model->*read)(); });
+    }
+    Value seen;
+    // Ends the connection with this object, and keeps it from being copied away from its slot.
+    QObject context;
+};
 } // namespace
 
 class TestHomeModel : public QObject
@@ -112,6 +132,59 @@
         // The signal fires only when the text changes: the 12:00 and 17:59 rows stay "Good
         // afternoon" and expect none.
         QCOMPARE(changed.size(), text == QStringLiteral("Good afternoon") ? 0 : 1);
+    }
+
+    // One Home shown again and again into the next day: the text in view follows each showing.
+    void greetingAcrossDays()
+    {
+        AppStateRig rig;
+        const QDate day(2026, 12, 9);
+        QDateTime now(day, QTime(5, 0));
+        HomeModel home(*rig.state, [&now] { return now; });
+        Bound inView(&home, &HomeModel::greeting, &HomeModel::greetingChanged);
+        QSignalSpy changed(&home, &HomeModel::greetingChanged);
+        QCOMPARE(inView.seen, QStringLiteral("Good morning"));
+        const auto showAt = [&](QDate date, QTime time) {
+            now = QDateTime(date, time);
+            home.shown();
+            return inView.seen;
+        };
+        // Still the same part of the day: nothing to tell.
+        QCOMPARE(showAt(day, QTime(11, 59)), QStringLiteral("Good morning"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(showAt(day, QTime(12, 0)), QStringLiteral("Good afternoon"));
+        QCOMPARE(showAt(day, QTime(18, 0)), QStringLiteral("Good evening"));
+        QCOMPARE(showAt(day.addDays(1), QTime(0, 0)), QStringLiteral("Late night listening"));
+        QCOMPARE(showAt(day.addDays(1), QTime(5, 0)), QStringLiteral("Good morning"));
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // The view is told each time the searches shelf comes or goes: with a search, with the
+    // searches cleared, and with sections other than genres.
+    void searchesShelfInView()
+    {
+        AppStateRig rig;
+        LibraryStore &library = rig.state->library();
+        HomeModel home(*rig.state);
+        Bound shelf(&home, &HomeModel::searchesShown, &HomeModel::searchesShownChanged);
+        QVERIFY(!shelf.seen);
+        library.recordSearch(QStringLiteral("lofi"));
+        QVERIFY(shelf.seen);
+        library.clearSearches();
+        QVERIFY(!shelf.seen);
+        QCOMPARE(home.recentSearches()->rowCount(), 0);
+        // The cleared search does not come back with the next one.
+        library.recordSearch(QStringLiteral("jazz"));
+        QVERIFY(shelf.seen);
+        QCOMPARE(column(*home.recentSearches(), CardListModel::TitleRole), QStringList{QStringLiteral("jazz")});
+
+        library.createPlaylist(QStringLiteral("Road"), PlayerRig::tracks(2));
+        rig.state->engine().refresh(false);
+        QVERIFY(!shelf.seen);
+        // A search made while the shelf is hidden leaves it hidden.
+        library.recordSearch(QStringLiteral("blues"));
+        QVERIFY(!shelf.seen);
+        QCOMPARE(home.recentSearches()->rowCount(), 0);
     }
 
     // The newest ten searches show while the engine offers only genres, and go once it offers more.
@@ -247,6 +320,10 @@
         QAbstractItemModelTester tester(&sidebar);
         PlayerBarModel bar(state);
         DownloadsScreenModel downloads(&state);
+        // Made before any file is in, so they reach the stored state only by being told of it.
+        Bound readyInView(&home, &HomeModel::ready, &HomeModel::readyChanged);
+        Bound heartInView(&bar, &PlayerBarModel::likeSymbol, &PlayerBarModel::likedChanged);
+        Bound segmentsInView(&downloads, &DownloadsScreenModel::segments, &DownloadsScreenModel::segmentsChanged);
         // A failing check must not leave the readers waiting for good.
         const auto handed = qScopeGuard([&] {
             for (const QString &name : held.keys())
@@ -263,9 +340,13 @@
         // With nothing handed yet, Home is not ready, the bar shows no heart and the Active
         // segment carries no count.
         QCOMPARE(downloads.segments().value(0), QStringLiteral("Active"));
+        QVERIFY(!readyInView.seen);
+        QVERIFY(heartInView.seen.isEmpty());
+        QCOMPARE(segmentsInView.seen.value(0), QStringLiteral("Active"));
 
         hand(QStringLiteral("queue.json"));
         QTRY_COMPARE(downloads.segments().value(0), QStringLiteral("Active (1)"));
+        QCOMPARE(segmentsInView.seen, downloads.segments());
         // The queue arriving alone gives the download count but adds no sidebar rows; the
         // playlists wait for the library.
         QCOMPARE(sidebar.rowCount(), 8);
@@ -285,6 +366,9 @@
         // Row 11 is MANAGE's "Downloads", whose badge counts the one stored download.
         QCOMPARE(column(sidebar, SidebarModel::BadgeRole).at(11), QStringLiteral("1"));
         QCOMPARE(bar.likeSymbol(), QStringLiteral("heart.fill"));
+        // The views were told of both, not only the getters changed.
+        QVERIFY(readyInView.seen);
+        QCOMPARE(heartInView.seen, QStringLiteral("heart.fill"));
     }
 
     // The card explaining Home shows while there is neither a play nor a like.
@@ -306,6 +390,30 @@
         QVERIFY(!home.introShown());
         home.openSearch();
         QCOMPARE(rig.state->route(), (Route{Kind::Search, {}}));
+    }
+
+    // The view is told each time the intro card comes or goes, also when the history is cleared.
+    void introInView()
+    {
+        AppStateRig rig;
+        LibraryStore &library = rig.state->library();
+        HomeModel home(*rig.state);
+        Bound card(&home, &HomeModel::introShown, &HomeModel::introShownChanged);
+        QVERIFY(card.seen);
+        library.toggleLike(PlayerRig::track(1));
+        QVERIFY(!card.seen);
+        library.toggleLike(PlayerRig::track(1));
+        QVERIFY(card.seen);
+
+        // With a like and a play, taking back the like leaves the play, which is enough to keep
+        // the card away.
+        library.toggleLike(PlayerRig::track(1));
+        played(library, PlayerRig::track(2));
+        library.toggleLike(PlayerRig::track(1));
+        QVERIFY(!card.seen);
+        library.clearHistory();
+        QVERIFY(card.seen);
+        QVERIFY(home.introShown());
     }
 
     // "Play Non-Stop" always switches Non-Stop on, then seeds from the best there is.
